Partway switches in the simulator do not reliably follow the unit they are set on. A switch that waits for the capability query (0xF4) never comes into force, because the unit answers the query without counting it. A switch that exchanges or ejects a disc also works on MD deck A when it was set on a unit that is not an MD deck. Capability queries that the unit answers should count like other requests, and disc steps should touch an MD deck alone. Otherwise a scenario tests a different fault from the one it describes.

The two faults sit at opposite ends of the same feature. `Request` decides which requests count towards a partway switch, and `Switch` carries out the switches that have come due. The first leaves out an opcode that every unit answers, and the second can reach a unit other than the one addressed.

In `Request`, the `kCodeCapabilities` branch returns on both of its paths: after the `kCodeImpracticable` answer when `args` is empty, and after the normal capability answer. The call to `Switch` comes after the branch, so neither path gets there. An opcode that the unit does not know, by contrast, is answered with `kCodeNoFunction` and still counts. It makes little sense for an unknown opcode to count while a query that every unit understands does not.

Take a switch on 0x90 with `after` 0xF4, `count` 1 and `silent` set, and send the query with index 0x00 twice. Under the present lines both queries are answered with 0x00 followed by six capability bytes, and the count stays at 1 however often the query is repeated. Under the new lines the first query gets the same answer and then reaches `Switch`, which takes the count to 0 and silences the unit. The second query gets no reply, since a silent unit does not even refuse.

I could call `Switch` before each of the two returns, but that leaves three calls to keep in step, and the next early return could miss it again. I prefer to make the capability case and the unit's own `Request` two arms of one `if`, so that both run into the single `Switch` call at the end. Building the data moves to `CapabilityData`, a function local to this file, which keeps that `if` short. It finds the entry by the unit's own address, as the present code does, and returns the index followed by six bytes, or by six zeros when there is no entry. I fill the vector with `push_back` rather than inserting into one that began as an initializer list, because g++ 12 can warn falsely about the latter at -O3.

A query without an index is answered with `kCodeImpracticable`, and I let it count as well. The unit has received it and given its own reply, just as it does for an opcode it does not know. A request met by a set refusal is different: the scenario overrides the unit there, and the return after that answer stays. The comment above `Request` currently groups refused and capability requests together, so it has to change to name only the set refusals.

The second fault is in the loop that carries out due switches. It passes `address` to `MdDeck` and checks only for a null pointer, but `MdDeck` treats any address other than deck B's as deck A. With a switch on 0x90 that carries a disc, `MdDeck(0x90)` gives deck A when that deck is present, and `ExchangeDisc` replaces its disc although the fault belongs to another unit. Under the new lines `UnitBit(0x90)` is neither `kUnitMdA` nor `kUnitMdB`, so the loop goes on to the next switch and deck A keeps its disc.

Changing `MdDeck` itself would be the wrong place, since other callers probably rely on its fallback to deck A. The check therefore belongs where the switch is carried out. It comes after `c.silent` is updated, so silence still applies to every kind of unit and only the disc steps are left out. Switches on 0xB0 and 0xB1 pass the check and go on as before.

A test should set a switch on 0xF4 with a count of 2 and check that the first query leaves it waiting, while the second is answered in full before the switch takes effect. The query without an index deserves the same check. Another test should put a disc switch on the CD changer's address and confirm that deck A's disc stays, with a matching switch on 0xB0 that still exchanges it. A query met by a set refusal should leave the count alone.

@@ -39,6 +39,23 @@
 
 // These units have no member of their own; the constructor makes a CPlainUnit for each.
 constexpr std::uint32_t kPlainUnits[] = {kUnitC3, kUnit40, kUnit50};
+
+// The data of a capability answer: the index asked for and six bytes, zeros for a unit without an
+// entry. That makes 7 data bytes, so L is 11.
+Bytes CapabilityData(const Scenario& s, std::uint8_t unitAddress, std::uint8_t index) {
+    std::array<std::uint8_t, 6> d{};
+    auto caps = s.capabilities.find(unitAddress);
+    if (caps != s.capabilities.end()) {
+        d = caps->second;
+    }
+    Bytes data;
+    data.reserve(1 + d.size());
+    data.push_back(index);
+    for (std::uint8_t b : d) {
+        data.push_back(b);
+    }
+    return data;
+}
 
 }  // namespace
 
@@ -272,7 +289,7 @@
 
 // The order of the checks matters: an absent unit is only noted as an event, a silent one does not
 // even refuse, and a set refusal wins over the unit's own answer. The early returns also skip
-// Switch, so refused and capability requests do not count towards a partway switch.
+// Switch, so a request met by a set refusal does not count towards a partway switch.
 void CBus::Request(std::uint8_t address, std::uint8_t op, const Bytes& args,
                    std::vector<Outgoing>& out) {
     std::uint32_t bit = UnitBit(address);
@@ -297,25 +314,16 @@
         Answer(address, refusal->second, {op}, 0, out);
         return;
     }
+    // Whichever answer is given from here on, the request counts in Switch.
     if (op == kCodeCapabilities) {  // every unit knows it
         if (args.empty()) {
             Answer(address, kCodeImpracticable, {op}, 0, out);
-            return;
-        }
-        // The answer repeats the first argument and adds six bytes, zeros for a unit without an
-        // entry: 7 data bytes, so L is 11.
-        Bytes data{args[0]};
-        auto caps = m_s.capabilities.find(UnitAddress(bit));
-        std::array<std::uint8_t, 6> d{};
-        if (caps != m_s.capabilities.end()) {
-            d = caps->second;
-        }
-        data.insert(data.end(), d.begin(), d.end());
-        Answer(address, kCodeCapabilities, data, 0, out);
-        return;
-    }
-    // False means the unit does not know the opcode. Such a request still counts in Switch.
-    if (!UnitAt(bit)->Request(address, op, args, out)) {
+        } else {
+            Answer(address, kCodeCapabilities, CapabilityData(m_s, UnitAddress(bit), args[0]), 0,
+                   out);
+        }
+    } else if (!UnitAt(bit)->Request(address, op, args, out)) {
+        // False means the unit does not know the opcode.
         Answer(address, kCodeNoFunction, {op}, 0, out);
     }
     Switch(address, op, out);
@@ -347,6 +355,12 @@
         // A switch can silence the unit but not wake it. From here on Answer drops the unit's
         // replies, including those to the disc steps below.
         c.silent = c.silent || s.silent;
+        // The disc steps are for an MD deck alone. MdDeck takes any address but deck B's for deck
+        // A, so a switch set on another unit must not reach it.
+        const std::uint32_t bit = UnitBit(address);
+        if (bit != kUnitMdA && bit != kUnitMdB) {
+            continue;
+        }
         if (s.disc) {
             if (CMdDeck* deck = MdDeck(address); deck != nullptr) {
                 deck->ExchangeDisc(*s.disc, out);
